The MIDI learn tests click only one control while learn mode is on: the Bassline's cutoff knob. A step grid and a range slider draw several targets in one widget, and those are looked up by position but never clicked. If learn mode ignored where the click lands, the tests would still pass. Please cover learning by click for two neighbouring gate cells of the Bassline's grid and for both ends of the Flanger's range slider. Also check that these clicks leave the saved document and the undo history alone, and that the menu action really switches learn mode on.

The present learn mode test triggers the "MidiLearn" action and then clicks `bass->Knob(0)` at its centre. A knob has a single target, so any position inside it gives the same answer. The range slider is different: the checks on it ask `TargetOf` at two points and expect "MinFrequency" at one and "MaxFrequency" at the other. Those checks go straight to the lookup and never pass through a click in learn mode.

That leaves a gap between the lookup and the click. `TargetOf` takes the point as an argument, so whatever handles the click has to hand over the click's own position. If it handed over the origin or the centre instead, the knob would still be learned correctly and the direct lookups would still be right. A user who clicks one end of a range could then bind the other end, and no check here would notice.

The new test therefore clicks two places in the same widget and expects two different answers. On the grid I click the centres of the cells for steps 5 and 6 in the gates row. On the slider I click at `ends.p0` and at `ends.p1`. A fixed position can match at most one answer of each pair, so at least one expectation fails if the position gets lost on the way.

For the grid, the click on step 5 should leave a `Kind::Bit` target with parameter "Gates" and index 5, and the click on step 6 the same with index 6. For the slider, the first click should leave "MinFrequency" and the second "MaxFrequency". Under the present lines the slider's two names are confirmed only for a direct `TargetOf` call, so nothing says what `Learning()` holds after a click at either point.

The slider points come from a lambda local to the lookup test, and a second test needs the same arithmetic. Copying it would leave two versions of a calculation that must agree with the slider, so I move it into the fixture as `PointOn`. Both tests then aim at the same pixels. The formula keeps its form: half of `kReserved`, plus the share of the remaining travel, and counted from the bottom on a vertical slider.

The comment beside that formula works through an example with a `kReserved` of 20, while `KWRangeSlider` declares 16. As the comment has to move anyway, I let it use the real number. With a horizontal slider 200 pixels long, share 0 gives 8, share 0.5 gives 8 + 0.5 × 184 = 100, and share 1 gives 192. Only the comment's numbers change, because the code already reads the constant.

The click itself goes into a second helper, `LearnByClick`, which makes sure learn mode is on, clicks, and returns what the controller is learning. It triggers the action only when `LearnMode()` is false. The action probably works as a switch, so triggering it before every click could turn the mode off again for the second one. Asking the controller first also means the helper works whether or not the mode outlasts a click. I could call `SetLearnMode(true)` directly, but going through the action keeps the test on the route a user takes.

The helper relies on the action putting the controller into learn mode, and the knob test does not state that directly. I add an expectation on `LearnMode()` right after its first trigger. If the action ever loses its connection to the controller, that line names the cause, instead of leaving only an empty `Learning()` after the click. The knob test keeps its own explicit trigger and click, so it still exercises the action without the helper.

A stale result is worth considering, because `Learning()` may still hold the target of the previous click. If a click were ignored, the helper would return the earlier target. Consecutive clicks in the new test always expect different targets, so a stale one shows up as a wrong index or a wrong parameter name. I therefore do not need to cancel learning between clicks, which might have side effects on the mode that the test does not need.

The last thing to pin down is that learning does not edit. A click on a gate cell would normally be expected to switch that gate, and a press on a slider thumb could start a drag. The new test takes `Saved()` and the history size before the first click and compares both after the last one. The text comparison catches a changed value, and the history size catches a recorded step even if the values end up where they began. No binding is made in this test, so both comparisons should hold exactly.

@@ -1,6 +1,6 @@
 // Learning MIDI from the contraption windows: what each drawn control edits
 // is found without changing anything, and Control → "MIDI Learn" takes the
-// next click as the control to bind.
+// next click as the control to bind: a knob, a grid's cell or a range's end.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -62,6 +62,27 @@
     // TargetOf fills this out-parameter, and the tests ignore it.
     bool logarithmic = false;
     return TMidiLink::TargetOf(control, at, logarithmic);
+  }
+  // The point of a range slider at a share in [0, 1] of its travel.
+  static QPoint PointOn(KWRangeSlider* range, double share) {
+    // The slider's length along its axis, in pixels.
+    const int along = range->IsVertical() ? range->height() : range->width();
+    // Half of kReserved is kept at each end; for example, with along 200 and kReserved 16, share
+    // 0.5 gives 8 + 0.5 × 184 = 100.
+    const int at =
+        static_cast<int>(KWRangeSlider::kReserved / 2 + share * (along - KWRangeSlider::kReserved));
+    // On a vertical slider the offset counts up from the bottom row, so y is height − 1 − at, and
+    // x is the middle.
+    return range->IsVertical() ? QPoint(range->width() / 2, range->height() - 1 - at)
+                               : QPoint(at, range->height() / 2);
+  }
+  // Clicks a control in learn mode and returns the target that is being learned afterwards.
+  std::optional<MidiTargetSpec> LearnByClick(QWidget* control, QPoint at) {
+    MidiController& controller = Form().Midi().Controller();
+    // Triggered only while the mode is off, so that a second click does not switch it off.
+    if (!controller.LearnMode()) Form().findChild<QAction*>("MidiLearn")->trigger();
+    QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    return controller.Learning();
   }
 };
 
@@ -105,21 +126,9 @@
   EXPECT_EQ(cell->index, 5);
   // A range slider's two ends, here two parameters.
   KWRangeSlider* range = flanger->RangeSlider();
-  // The slider's length along its axis, in pixels.
-  const int along = range->IsVertical() ? range->height() : range->width();
-  auto point = [&](double share) {
-    // Maps a share in [0, 1] to a pixel offset, with half of kReserved kept at each end; for
-    // example, with along 200 and kReserved 20, share 0.5 gives 10 + 0.5 × 180 = 100.
-    const int at =
-        static_cast<int>(KWRangeSlider::kReserved / 2 + share * (along - KWRangeSlider::kReserved));
-    // On a vertical slider the offset counts up from the bottom row, so y is height − 1 − at, and
-    // x is the middle.
-    return range->IsVertical() ? QPoint(range->width() / 2, range->height() - 1 - at)
-                               : QPoint(at, range->height() / 2);
-  };
   const RangePositions ends = range->Positions();
-  EXPECT_EQ(TargetOf(range, point(ends.p0))->parameter, "MinFrequency");
-  EXPECT_EQ(TargetOf(range, point(ends.p1))->parameter, "MaxFrequency");
+  EXPECT_EQ(TargetOf(range, PointOn(range, ends.p0))->parameter, "MinFrequency");
+  EXPECT_EQ(TargetOf(range, PointOn(range, ends.p1))->parameter, "MaxFrequency");
   // Even the range-slider queries leave the document as it was.
   EXPECT_EQ(Saved(), before);
 }
@@ -132,6 +141,7 @@
   ASSERT_NE(learn, nullptr);
   // Turns learn mode on, so the next click on a control chooses the control to bind.
   learn->trigger();
+  EXPECT_TRUE(midi.Controller().LearnMode());
   // Kept so the test can show that the click bound the knob and left its value alone.
   const double cutoff = bass->Knob(0)->Value();
   QTest::mouseClick(bass->Knob(0), Qt::LeftButton, {}, bass->Knob(0)->rect().center());
@@ -159,6 +169,37 @@
   EXPECT_TRUE(Form().Patch().Bindings().Empty());
   Form().Patch().Undo();
   EXPECT_EQ(Form().Patch().Bindings().Size(), 1u);
+}
+
+// A step grid and a range slider draw several targets in one widget, so the
+// place of the click decides which of them is learned.
+TEST_F(MidiLearnWindowTest, LearnModeTakesTheCellOrTheRangeEndUnderTheClick) {
+  auto* bass = Open<TBasslineForm>("Bassline");
+  auto* flanger = Open<TFlangerForm>("Flanger");
+  ASSERT_NE(bass, nullptr);
+  ASSERT_NE(flanger, nullptr);
+  const std::string before = Saved();
+  const size_t history = Form().Patch().History().Size();
+  KWStepGrid* grid = bass->Grid();
+  for (const int step : {5, 6}) {
+    const std::optional<MidiTargetSpec> cell =
+        LearnByClick(grid, grid->CellRect(step, TBasslineForm::kGatesRow).center());
+    ASSERT_TRUE(cell.has_value()) << step;
+    EXPECT_EQ(cell->kind, MidiTargetSpec::Kind::Bit);
+    EXPECT_EQ(cell->parameter, "Gates");
+    EXPECT_EQ(cell->index, step);
+  }
+  KWRangeSlider* range = flanger->RangeSlider();
+  const RangePositions ends = range->Positions();
+  const std::optional<MidiTargetSpec> low = LearnByClick(range, PointOn(range, ends.p0));
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->parameter, "MinFrequency");
+  const std::optional<MidiTargetSpec> high = LearnByClick(range, PointOn(range, ends.p1));
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->parameter, "MaxFrequency");
+  // The clicks only chose targets: no gate was switched and no thumb was moved.
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(Form().Patch().History().Size(), history);
 }
 
 TEST_F(MidiLearnWindowTest, TheClockSourceIsChosenOnTheMidiPageAndKeptAsAWord) {
